The scratch folder of a test is cleaned away as the test ends, even when the test has failed, so the files that would explain the failure are gone. Let whoever runs the tests set VANTREL_KEEP_SCRATCH to "failed" or "all" to keep the folders of failed tests or of every test that ends. A kept folder should stay as the test left it, with its path printed and a report beside it giving the failures and shell commands of the test's own process. Any other non-empty value should stop the run with a message. Unset or empty, cleanup stays as it is.

`OnTestEnd` takes a `TestInfo` but leaves the parameter unnamed, so it cannot know whether the test passed. It returns early when `g_scratch` is empty, steps out to `/`, and goes straight on to the cleanup. A failed test therefore loses its plots, settings files and dumps at the moment when somebody wants to open them. The only ways round that today are a debugger or a temporary change to the listener.

The shell helper loses evidence too. `run_shell` collects the output of a command and hands it to its caller, and whether anybody prints it depends on that caller. I know that the command line tests compare `xpath_count("learned.svg", ...)` with 34, and the header says that this function returns -1 when the file cannot be read. Such a failure shows a wrong number but not what the tool complained about. A kept folder is much more useful if the commands and their output are kept with it.

An environment variable is the natural switch here. The listener has no constructor arguments, and its declaration lives in a header that I want to leave alone. A variable also works the same way whether one test program is started by hand or ctest starts many of them. Two values are enough: "failed" for hunting a failure, and "all" for comparing the files of a passing test with those of a failing one. Keeping failed folders by default would be simpler, but it would slowly fill `/tmp` on machines where nobody looks at them, so the default has to remain cleanup.

I read the variable in `OnTestStart`, before `mkdtemp`, and store the result in `g_keep`. A test that changes its own environment afterwards then cannot alter what happens to its folder. Reading it first also means that a bad value stops the run before a folder is made. The listener already prints a message and calls `std::abort` when it cannot make its folder, and I treat an unknown value the same way. With "fail" instead of "failed", silently falling back to cleanup would reveal the typing error only after the evidence is gone. An empty value counts as unset, because scripts often clear a variable that way.

The decision itself belongs in `OnTestEnd`, after the step out to `/` and before the cleanup starts. At that point `test.result()->Failed()` covers the test body and its fixture's teardown. A skipped test has not failed, so "failed" does not keep its folder, while "all" does. Once a folder is kept, `g_scratch` still has to be cleared, so that the state after the test is the same as after a normal cleanup.

The position before the cleanup matters for another reason. The comment there says that tests may have made files read-only and that the owner gets the rights back before removal. For a test about permission bits, those modes may be exactly what went wrong, so a kept folder must not go through that step. The person inspecting it may have to run chmod before deleting it, which seems a fair price for unaltered evidence.

That decision also settles where the report goes. If the test left the folder itself without write permission, a report inside it could not be created by an ordinary user. A report inside would also mix with the files the test made. So I write it next to the folder, under the folder's path with ".txt" appended: for `/tmp/vantrel-test-Ab12Cd` the report is `/tmp/vantrel-test-Ab12Cd.txt`. One line on stderr names both paths, because the random suffix would otherwise leave the user guessing which folder belongs to which test.

The report starts with the suite and test name and whether the test failed, then lists each failed assertion with its file, line and message. GoogleTest may have no file name for a failure, for instance when an exception escapes the test, so I check `file_name()` for null before streaming it. The commands follow under their own heading, but only if the test ran any.

For the commands I gather text in memory instead of writing to a log in the scratch folder during the test. A log there would be a file that the test did not create, and a test that looks at the contents of its folder could trip over it. `run_shell` has two exits, the early return when `popen` fails and the normal one after `pclose`, and both have to be recorded. Nothing is gathered while the variable is unset, so ordinary runs do not hold the output twice. I guard the string with a mutex, because today nothing in `run_shell` is shared between threads and the new option should not take that away.

Two inputs show the difference. Today `run_shell("false")` returns `ok` false with an empty text, and `run_shell("printf hi")` returns `ok` true with the text "hi". Both results stay exactly the same. With the variable set to "failed", the first also records "$ false" followed by "(failed)", and the second records "$ printf hi", then "hi", then "(succeeded)". The missing newline after "hi" is supplied, so that the verdict always stands on a line of its own.

There is one limit I accept. When the tests run as root, `as_unprivileged_user` runs its body in a child process, and whatever that child records in memory ends with it. Its failed assertions still appear on the console, and the parent's own failure does reach the report, so the folder is kept as it should be. Sending the child's notes back would need a channel between the two processes, which is more machinery than this option deserves.

A check of this should run a small test program with one passing and one failing test. Unset or empty, no folder remains. With "failed", only the failing test's folder remains, with its modes untouched and its report beside it. With "all", both remain, and with "fail" the program aborts before making any folder. The existing tests should need no change, since the default path through the listener is the same.

@@ -2,6 +2,8 @@
  * Gives each test a scratch folder and offers helpers for files, shell commands, XML checks and
  * running code without root's rights. The listener makes the folder, enters it and keeps its path
  * in g_scratch, which the other helpers share, so relative paths land there until the test ends.
+ * The folder is removed then, unless the environment variable VANTREL_KEEP_SCRATCH is "failed" (the
+ * folders of failed tests stay) or "all" (every folder stays); a kept folder has a report beside it.
  * The XML helpers build command lines for run_shell, which returns output and success together.
  */
 #include "support/test_env.h"
@@ -19,14 +21,63 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 namespace vantrel_test {
 namespace {
 std::string g_scratch;
+
+// Which scratch folders outlive their tests; read from the environment as each test starts.
+enum class Keep { Nothing, Failed, All };
+Keep g_keep = Keep::Nothing;
+
+// The running test's shell commands and their output, gathered only when its folder may be kept.
+std::string g_commands;
+std::mutex g_commands_mutex;  // for tests that run commands from several threads
+
+Keep keep_choice() {
+  const char* value = std::getenv("VANTREL_KEEP_SCRATCH");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty()) return Keep::Nothing;
+  if (choice == "failed") return Keep::Failed;
+  if (choice == "all") return Keep::All;
+  // Ignored, a misspelt value would be noticed only when the files are gone: say why and stop.
+  std::fprintf(stderr, "VANTREL_KEEP_SCRATCH is \"%s\", but must be \"failed\" or \"all\"\n", choice.c_str());
+  std::abort();
+}
+
+void note_command(const std::string& command, const ShellOutput& output) {
+  if (g_keep == Keep::Nothing) return;
+  const std::lock_guard<std::mutex> lock(g_commands_mutex);
+  g_commands += "$ " + command + "\n" + output.text;
+  if (!output.text.empty() && output.text.back() != '\n') g_commands += "\n";
+  g_commands += output.ok ? "(succeeded)\n" : "(failed)\n";
+}
+
+// What a kept folder's report says: the test, its failures and its shell commands.
+std::string report_text(const testing::TestInfo& test) {
+  const testing::TestResult& result = *test.result();
+  std::ostringstream report;
+  report << test.test_suite_name() << "." << test.name()
+         << (result.Failed() ? " failed\n" : " did not fail\n");
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    report << "\n";
+    // A failure outside any assertion, such as an escaped exception, may have no file.
+    if (part.file_name() != nullptr) report << part.file_name() << ":" << part.line_number() << ": ";
+    report << part.message() << "\n";
+  }
+  if (!g_commands.empty()) report << "\nShell commands:\n" << g_commands;
+  return report.str();
+}
 }
 
 void ScratchPerTest::OnTestStart(const testing::TestInfo&) {
+  // Before the folder is made, so that a bad value leaves none behind.
+  g_keep = keep_choice();
+  g_commands.clear();
   char pattern[] = "/tmp/vantrel-test-XXXXXX";
   // mkdtemp fills in the X's in place, so pattern has to be a writable array.
   const char* made = mkdtemp(pattern);
@@ -41,10 +92,19 @@
   setenv("XDG_CACHE_HOME", (g_scratch + "/cache").c_str(), 1);  // and its dumps
 }
 
-void ScratchPerTest::OnTestEnd(const testing::TestInfo&) {
+void ScratchPerTest::OnTestEnd(const testing::TestInfo& test) {
   if (g_scratch.empty()) return;
   // Step out first, so that the process is not left in a removed folder.
   if (chdir("/") != 0) return;
+  // A kept folder stays as the test left it, permissions included. The report goes beside it, since
+  // the folder may be read-only.
+  if (g_keep == Keep::All || (g_keep == Keep::Failed && test.result()->Failed())) {
+    const std::string report = g_scratch + ".txt";
+    write_file(report, report_text(test));
+    std::fprintf(stderr, "kept the scratch folder %s, report in %s\n", g_scratch.c_str(), report.c_str());
+    g_scratch.clear();
+    return;
+  }
   // Errors go here instead of being thrown, so a failed cleanup does not fail the test.
   std::error_code ignored;
   // Tests may have made files read-only; give the owner rights back before removing.
@@ -119,11 +179,15 @@
 ShellOutput run_shell(const std::string& command) {
   ShellOutput output{false, ""};
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    note_command(command, output);
+    return output;
+  }
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output.text += buffer;
   // pclose gives the shell's wait status, which is zero only for a normal exit with code 0.
   output.ok = pclose(pipe) == 0;
+  note_command(command, output);
   return output;
 }
 
